The probe tests cover a readable video without frame chunks only when its headers claim 10^9 frames, so only the limit set by the file size is pinned. Nothing checks which header count is planned when the counts are believable and differ. Please cover that fallback, including a file that holds only sound chunks, because a wrong choice would give the wrong frame total and duration.

The table in the first test has one row where no frame chunk exists, "no frame chunks". Its file, `noMovi`, is built with `header(1000000000, 1000000000, -1)`, so the main header and the video stream header claim the same impossible number and there is no extended header. The expected plan is `noMovi.size() / 8`, which shows that the size limits the plan. It does not show which count is being limited. An implementation that looked at the main header alone, or at the stream length alone, would satisfy that row equally well.

The declaration of `PlannedFrames` promises more than this: without chunks it takes the largest header count, bounded by what the file's size can hold. `TAviProbe` also exposes `StreamLength`, which is one of the three counts that can win. I therefore want files where the three counts are small and different, so that the winner is visible in the result. For main 2, stream 7 and extended 5 the plan must be 7. A probe that ignored the stream length would answer 5, and one that trusted only the main header would answer 2, yet the present rows would accept either mistake.

I put these combinations in a test of their own rather than widening the existing table. That table describes what different files hold, and a stream length column would have to be filled in on every row. The new test lets each of the main, stream and extended counts win once, and adds a case without the extended header, where the -1 must not disturb the choice. It also checks the three counts as read, so a failure tells a misread header apart from a wrong choice. The existing table gains just one row: a file with three sound chunks and no video chunk. It must report zero frame chunks, plan 7 frames and last 700 ms, which confirms that sound is not mistaken for pictures when nothing else is in the movie list.

The size limit deserves a check at its edge as well. `PlannedFrames` takes the byte count as an argument, so the same probe can be asked about sizes other than the real one. With a largest count of 9, 72 bytes still allow 9 frames, while 64 bytes allow 8. I use only multiples of eight, because the existing expectation does not settle how a remainder ought to be rounded for other sizes. The real files are far larger than eight bytes per claimed frame, so the limit does not interfere with the first expectation.

The comment above the table says that the plan without frame chunks is the file size divided by 8. With the sound row present that is no longer true of the table, so it has to state the full rule. I leave out a file whose counts are all zero, since the frame total and duration it should produce are a separate question. The program itself needs no change: these expectations follow from its documented contract.

@@ -128,13 +128,17 @@
     Bytes claims = list("RIFF", "AVI ", {header(1000000000, 1000000000, -1), movi(3, 0)});
     Bytes noMovi = list("RIFF", "AVI ", {header(1000000000, 1000000000, -1)});
     // OpenDML: the main header gives 2, dmlh gives 5, the two parts hold 2 + 3 frame chunks.
-    // Without frame chunks the expected plan is the file size divided by 8.
+    // Without frame chunks the expected plan is the largest header count, but no more than the
+    // file size divided by 8.
     std::vector<Case> cases = {
         {"OpenDML", openDml, 2, 5, 5, 5, 2, false},
         {"plain", plain, 4, -1, 4, 4, 1, false},
         {"cut copy", cut, 4, -1, 3, 3, 1, true},
         {"header claims 10^9", claims, 1000000000, -1, 3, 3, 1, false},
         {"no frame chunks", noMovi, 1000000000, -1, 0, int64_t(noMovi.size() / 8), 1, false},
+        // Sound chunks are no frames: the stream header's 7 is the largest count.
+        {"only sound chunks", list("RIFF", "AVI ", {header(2, 7, 5), movi(0, 3)}), 2, 5, 0, 7, 1,
+         false},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -154,6 +158,39 @@
         EXPECT_EQ(info.TotalFrames, c.planned);
         // Every file here has 100000 microseconds a frame, so each planned frame is 100 ms.
         EXPECT_EQ(info.DurationMs, c.planned * 100);
+    }
+}
+
+// Without frame chunks the headers are all there is: the largest of their counts is
+// planned, whichever header gives it, as long as the file's size could hold that many.
+TEST(AviProbe, WithoutFrameChunksTheLargestHeaderCountIsPlanned) {
+    struct Case {
+        const char* name;
+        uint32_t mainFrames, streamLength;
+        int64_t extendedFrames; // -1: no extended header
+        int64_t planned;
+    };
+    const Case cases[] = {
+        {"main header largest", 9, 7, 5, 9},
+        {"stream header largest", 2, 7, 5, 7},
+        {"extended header largest", 2, 5, 8, 8},
+        {"no extended header", 2, 7, -1, 7},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file =
+            list("RIFF", "AVI ", {header(c.mainFrames, c.streamLength, c.extendedFrames)});
+        writeFile(dir / "probe.avi", file);
+        const TAviProbe p = TAviProbe::Read((dir / "probe.avi").string());
+        EXPECT_EQ(p.ChunkFrames, 0);
+        EXPECT_EQ(p.HeaderFrames, c.mainFrames);
+        EXPECT_EQ(p.StreamLength, c.streamLength);
+        EXPECT_EQ(p.ExtendedFrames, c.extendedFrames);
+        EXPECT_EQ(p.PlannedFrames(file.size()), c.planned);
+        // Eight bytes a frame are just enough; eight bytes less cost one frame.
+        EXPECT_EQ(p.PlannedFrames(uint64_t(c.planned) * 8), c.planned);
+        EXPECT_EQ(p.PlannedFrames(uint64_t(c.planned - 1) * 8), c.planned - 1);
     }
 }
 
